The tests of game_stop_words hardly show that the warning leaves harmless things out. Only medusa and shadowed are tried as kinds that do not stop the game, and no stopping texture is tested beside a harmless one, or with harmless kinds of its own. A warning that counted such textures, or gave such kinds as reasons, would pass. Cover each harmless kind, harmless textures mixed in with stopping ones, and stopping textures that carry harmless kinds too. Also pin the count of the others where exactly one stopping texture is left over. The program's behaviour stays as it is.

The warning on standard error is for the textures on which the game stops or does something undefined. The comment in check_words.h names the four kinds concerned: missing-patch, bad-patch-index, bad-directory and over-64k. It leaves every other kind to the page and the listing. That is a rule about leaving things out, and the present tests say little about it.

The only case with harmless kinds is the first test, where one texture has medusa and shadowed and the expected result is an empty vector. CheckKind has eighteen kinds, of which four stop the game, so fourteen are harmless and twelve of those are never tried. If width_wrap or patch_differs were mistaken for a stopping kind, this test would still pass.

The larger gap is in mixed input. In the 40-texture case the loop pushes only textures built by stopping(), so the number of stopping textures equals the size of the textures vector. An implementation that took the heading's count from textures.size() would give the right answer there for the wrong reason. The same goes for the count of the others at the end of the eighth line.

A real game looks different. GameChecks holds every texture checked, in load order, and most of them probably have nothing that stops the game. Harmless textures next to stopping ones are therefore the ordinary input, and it should be in the tests.

I want the harmless kinds in one place, so harmless_kinds() lists those after over_64k, up to kCheckKinds. The header says that the kinds stand in a fixed order, and the four stopping ones come first. I could filter with stops_game() instead, but the words probably rest on that same function, so a mistake in it would change the input along with the result and stay hidden. With the enum order the test states its own opinion. If a stopping kind is ever added after over_64k, the test fails and someone has to look at it, which seems right.

A second helper, harmless(), builds a readable texture with a given list of those kinds. Kinds for which has_columns() is true get the range 0 to 3, the same range that the MEDUSA case uses, so the data has the shape that the checks produce. The kinds go in by push_back in enum order. Where a test then wants a stopping kind as well, it calls add(), which is documented to put a kind in its place. A texture with both under_128 and taller_than_128 cannot occur in a real WAD, but the words do not measure heights, so this does no harm.

The first test keeps its MEDUSA case. After it, each harmless kind is tried alone, with kind_name() in the failure message, since fourteen passes through one expectation would otherwise be hard to tell apart. With only width_wrap on the texture named PLAIN, for example, the result must be the empty vector. Trying the kinds one by one is better here than one texture with all of them, because a failure then names its culprit.

In the test of the reasons, a harmless texture goes between the unreadable one and FAR, and the expected lines stay untouched. That placement matters: a texture in the middle would show up as an extra entry between two others, or as a higher count, if it were not skipped.

The new test turns to single textures that have both sorts of kinds. HALF has a missing patch P and every harmless kind, with 32768 composite bytes and a table offset of 4 in a lump of 812 bytes. Those are sound values, so its only reason must be that patch P has no lump. WIDE has over_64k with 65792 bytes, just above the limit of 65,536, and must give only the composite reason. Two harmless textures stand around HALF, and the heading must still say 2 textures. HALF and WIDE together would take 91 columns on one line, so each gets its own.

For the limit of eight lines I append one harmless texture to the 40 stopping ones. The vector then holds 41 textures, while the heading must still say 40 and the last line "and 24 more". A count by vector size would now say 41 and 25, where with the present input it agrees with the expected text.

The edge of that limit deserves one more value. The present lines try 40 textures and then 16, which is exactly what eight lines hold. With 17, one stopping texture is left over, and the eighth line must end "and 1 more". The line has 62 columns before that ending and 73 with it, so the two entries stay where they are. After the case of 16, which I keep as it stands, a harmless texture is pushed as the seventeenth and the result must equal the lines just obtained. Side by side, these two cases show that what brings the count is a stopping texture left over, and not just any texture.

All the expected texts reuse wording that the existing cases already fix, so I am not guessing at new phrases. The comment at the top says that the textures go in by the order in which the lines name them, which would no longer be the whole truth, so it has to mention the ones that the lines leave out. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the exact text of the lines game_stop_words gives for a set of checks. Each test fills a
  * GameChecks by hand, with no WAD read, and compares the whole vector, so order, commas, quoting
  * and singular or plural wording all count. The textures go in through the public textures field,
- * in the order the lines must name them.
+ * in the order the lines must name them. Textures that do not stop the game go in among them, and
+ * the lines must neither name nor count those.
  */
 #include "checks/check_words.h"
 
@@ -26,6 +27,30 @@
   return texture;
 }
 
+// The kinds that do not stop the game: all those after over_64k. They are told by their place in
+// CheckKind and not by stops_game, so that a mistake there shows in the words.
+std::vector<CheckKind> harmless_kinds() {
+  std::vector<CheckKind> kinds;
+  for (size_t i = static_cast<size_t>(CheckKind::over_64k) + 1; i < kCheckKinds; ++i) {
+    kinds.push_back(static_cast<CheckKind>(i));
+  }
+  return kinds;
+}
+
+// A readable texture with these kinds, given in CheckKind order, each with a column range where it
+// carries them.
+CheckedTexture harmless(const std::string& name, const std::vector<CheckKind>& kinds) {
+  CheckedTexture texture;
+  texture.readable = true;
+  texture.name = LumpName::of(name);
+  for (CheckKind kind : kinds) {
+    KindFound found{kind, {}};
+    if (has_columns(kind)) found.columns.push_back({0, 3});
+    texture.checks.kinds.push_back(found);
+  }
+  return texture;
+}
+
 TEST(GameStopWords, NoneWhereNoTextureStopsTheGame) {
   GameChecks checks;
   CheckedTexture medusa;
@@ -35,6 +60,12 @@
   medusa.checks.add(CheckKind::shadowed);
   checks.textures.push_back(medusa);
   EXPECT_EQ(game_stop_words(checks), std::vector<std::string>{});
+  // Each harmless kind alone, so that a failure names the kind.
+  for (CheckKind kind : harmless_kinds()) {
+    GameChecks alone;
+    alone.textures.push_back(harmless("PLAIN", {kind}));
+    EXPECT_EQ(game_stop_words(alone), std::vector<std::string>{}) << kind_name(kind);
+  }
 }
 
 TEST(GameStopWords, EachReasonAndTheNamesOfTextures) {
@@ -56,6 +87,8 @@
   lost.lump_size = 812;
   lost.checks.add(CheckKind::bad_directory);
   checks.textures.push_back(lost);
+  // Between two that stop the game, one that does not: neither named nor counted.
+  checks.textures.push_back(harmless("PLAIN", harmless_kinds()));
   CheckedTexture far = stopping("FAR", {"ONE"});
   far.readable = true;
   // One past the lump's 812 bytes, the smallest offset that check_game takes as bad-directory.
@@ -83,6 +116,32 @@
       }));
 }
 
+TEST(GameStopWords, OnlyTheReasonsThatStopTheGame) {
+  GameChecks checks;
+  checks.textures.push_back(harmless("PLAIN1", harmless_kinds()));
+  // Every harmless kind besides the missing patch. Its composite columns stay under 64 KB and its
+  // definition lies inside the lump, so neither may show among the reasons.
+  CheckedTexture half = harmless("HALF", harmless_kinds());
+  half.table_offset = 4;
+  half.lump_size = 812;
+  half.checks.missing_patches.push_back(LumpName::of("P"));
+  half.checks.add(CheckKind::missing_patch);
+  half.checks.composite_bytes = 32768;
+  checks.textures.push_back(half);
+  checks.textures.push_back(harmless("PLAIN2", harmless_kinds()));
+  CheckedTexture wide = harmless("WIDE", harmless_kinds());
+  wide.checks.composite_bytes = 65792;
+  wide.checks.add(CheckKind::over_64k);
+  checks.textures.push_back(wide);
+  // On one line the two would take 91 columns.
+  EXPECT_EQ(game_stop_words(checks),
+            (std::vector<std::string>{
+                "keldrave: warning: the game would stop or misbehave on 2 textures:",
+                "keldrave: HALF (patch P has no lump),",
+                "keldrave: WIDE (composite columns take 65792 bytes, over 64 KB)",
+            }));
+}
+
 TEST(GameStopWords, EightLinesOfTexturesAtMostThenTheCountOfTheOthers) {
   GameChecks one;
   one.textures.push_back(stopping("BFALL1", {"BFALL1_1"}));
@@ -94,6 +153,8 @@
   // Names T10 to T49 are equally long, so each entry takes 25 columns. Two make a line of 63 with
   // its comma, and a third would pass 80; 8 lines hold 16, leaving 24 of 40.
   for (int i = 0; i < 40; ++i) many.textures.push_back(stopping("T" + std::to_string(10 + i), {"P"}));
+  // A 41st that does not stop the game counts neither in the 40 nor in the 24.
+  many.textures.push_back(harmless("PLAIN", harmless_kinds()));
   EXPECT_EQ(game_stop_words(many),
             (std::vector<std::string>{
                 "keldrave: warning: the game would stop or misbehave on 40 textures:",
@@ -106,13 +167,21 @@
                 "keldrave: T22 (patch P has no lump), T23 (patch P has no lump),",
                 "keldrave: T24 (patch P has no lump), T25 (patch P has no lump) and 24 more",
             }));
-  // As many as 8 lines hold: no count.
-  many.textures.resize(16);
+  // One more than 8 lines hold: a count of one.
+  many.textures.resize(17);
   std::vector<std::string> lines = game_stop_words(many);
   // The heading and 8 lines of textures. An assertion that ends the test here keeps back() from
   // running on an empty vector.
   ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back(), "keldrave: T24 (patch P has no lump), T25 (patch P has no lump) and 1 more");
+  // As many as 8 lines hold: no count.
+  many.textures.resize(16);
+  lines = game_stop_words(many);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines.back(), "keldrave: T24 (patch P has no lump), T25 (patch P has no lump)");
+  // A 17th that does not stop the game brings no count either.
+  many.textures.push_back(harmless("PLAIN", harmless_kinds()));
+  EXPECT_EQ(game_stop_words(many), lines);
 }
 
 }  // namespace
